When an emulator is probed and one of its help queries times out or crashes, the matching list in the probe stays empty, but the probe still counts as valid and goes to the probe cache file. A single slow start can therefore leave later runs believing that the program has no devices, machines or audio drivers. A probe with an unanswered query should serve the current run as it does today, but it should not be kept in the cache file, so that a later run asks the program again. Results returned to callers must stay the same.

The worker in ProbeFuture calls ProbeEmulatorNow and passes whatever comes back to ToDisk. ProbeEmulatorNow treats everything after the option list as optional: the device, machine and audio lists are filled only if the matching entry in ok is true, and probe.valid then becomes true in any case. That is sensible for the caller, because a probe with options but no device list is still useful. It is wrong for a file that outlives the run, because an empty list caused by a time-out looks the same there as an empty list the program really gave.

The cause is that the ok list is lost when ProbeEmulatorNow returns. EmulatorProbe carries valid, which says that the program could be asked, but nothing that says whether all of the questions were answered. The worker has no means of telling the two cases apart. The consequences are real for callers: hardware editing drops video cards that the probed emulator lacks, and QemuCompat looks models up with deviceName. Both get misleading answers from an empty device list, and with the cache file the mistake can last across runs.

Take a program that answers -help quickly while its device query needs 6000 ms against the limit of 5000 ms. The list ok is then true, false, true, true. Under the present lines ParseDeviceHelp is skipped, devices stays empty, valid is true and the worker hands the probe to ToDisk. Under the new lines the same probe is returned with the same contents, but complete is false because ok contains a false, so ToDisk is not called. The next run probably finds nothing for this program in the file and asks it again, perhaps on a less busy machine.

The opposite case must keep working. An old program that does not know -audiodev prints an error text and exits with a non-zero code. As far as I know RunQueries judges a query by whether the process ended normally, so this counts as answered and ok is true four times. The audio list stays empty because hasOption is false, complete is true, and the probe is stored as before. This is also why I do not judge completeness by looking for empty lists: an empty audio list is a legitimate answer for such a program.

I considered making the probe invalid when any query fails. That would throw away a good option list and change what callers get today. A new field in EmulatorProbe would also work, but it would widen a struct that many callers use for something that matters only to the worker. So the body of ProbeEmulatorNow becomes an internal AskEmulator with a bool *complete argument, and ProbeEmulatorNow remains as a thin wrapper with the same signature and results. AskEmulator sets complete to false first, so the early returns need no further care.

The worker now has to name its time-out, since it no longer goes through the default argument of ProbeEmulatorNow. I pass 5000, which equals that default. AskEmulator needs a declaration ahead of ProbeFuture, because its body stays where it is. The overview comment at the top names ProbeEmulatorNow as the worker's function and says that a valid result is stored, so it has to be corrected too.

Within a run nothing is retried. The future in entry.probe still holds the incomplete probe, which fits the promise that a program is asked at most once per run. The price is that a program with a query that always hangs or crashes is asked again in each run, which I accept because the work happens on the worker thread. Incomplete entries that are already in a cache file are not recognised by this change; they probably stay until the program file itself changes.

A test should use a small script as the emulator that answers -help but kills itself on the device query, with a cache file set. After ProbeEmulator the result should be valid with empty devices, and the cache file should hold no entry for the script. A second script that answers the device query and exits with a non-zero code on -audiodev should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Runs an emulator program with its help switches, turns the printed text into an EmulatorProbe
  * and remembers the result. ProbeFuture is the centre: it looks in g_cache, then in the JSON file,
- * and only then starts ProbeEmulatorNow on a worker thread, which runs the queries, parses them
- * and stores a valid result with ToDisk. ProbeEmulator, WarmUpProbe and ProbeIsReady differ only
+ * and only then starts AskEmulator on a worker thread, which runs the queries and parses them. A
+ * valid result is stored with ToDisk if every query was answered; otherwise it is kept in memory
+ * for this run alone. ProbeEmulator, WarmUpProbe and ProbeIsReady differ only
  * in how long they wait for that shared future. Machine properties are asked for separately and
  * kept in the memory entry alone. g_cacheMutex may be held while g_diskMutex is taken, so the
  * reverse order would risk a deadlock.
@@ -319,6 +320,11 @@
         f.commit();
     }
 }
+
+// Does the work of ProbeEmulatorNow. *complete tells whether every query was answered: a valid
+// probe can still lack a list because its query timed out or crashed, and the probe alone does not
+// show that.
+EmulatorProbe AskEmulator(const QString &program, int timeoutMs, bool *complete);
 
 std::shared_future<EmulatorProbe> ProbeFuture(const QString &program)
 {
@@ -345,8 +351,13 @@
         // never report ready to ProbeIsReady. fi already holds the time read above, so a program
         // replaced during the probe is filed under the old time and does not match later.
         entry.probe = std::async(std::launch::async, [program, key, fi] {
-                          EmulatorProbe p = ProbeEmulatorNow(program);
-                          ToDisk(key, fi, p);
+                          bool complete = false;
+                          // The time-out is the default of ProbeEmulatorNow.
+                          EmulatorProbe p = AskEmulator(program, 5000, &complete);
+                          // In the file, a list missing after a time-out would look like an empty
+                          // answer in every later run. Left out, the program is asked again then.
+                          if (complete)
+                              ToDisk(key, fi, p);
                           return p;
                       }).share();
     }
@@ -354,10 +365,10 @@
     return entry.probe;
 }
 
-} // namespace
-
-EmulatorProbe ProbeEmulatorNow(const QString &program, int timeoutMs)
-{
+EmulatorProbe AskEmulator(const QString &program, int timeoutMs, bool *complete)
+{
+    // Holds for each early return below; set again once the option list has been read.
+    *complete = false;
     EmulatorProbe probe;
     probe.program = program;
     // The result then has only its program set and valid false, and no process is started.
@@ -379,7 +390,9 @@
     if (probe.options.isEmpty())
         return probe;
     // The remaining lists are optional: a failed query leaves its list empty, and the probe is
-    // still valid.
+    // still valid but not complete. A program that rejects a switch and exits with an error code
+    // has answered, so an old program without -audiodev can give a complete probe.
+    *complete = !ok.contains(false);
     if (ok.value(1))
         ParseDeviceHelp(out[1], &probe);
     if (ok.value(2))
@@ -390,6 +403,15 @@
         probe.audioDrivers = ParseAudiodevHelp(out[3]);
     probe.valid = true;
     return probe;
+}
+
+} // namespace
+
+EmulatorProbe ProbeEmulatorNow(const QString &program, int timeoutMs)
+{
+    // Nothing is stored here, so it does not matter whether a list is missing.
+    bool complete = false;
+    return AskEmulator(program, timeoutMs, &complete);
 }
 
 EmulatorProbe ProbeEmulator(const QString &program)
